StrokePainter::bounds() promises everything a stroke can touch, but it comes out too small when two input points repeat a position, or lie very close together, between distant neighbours. The smoothed centre line swings out past such points, and the bounds leave that swing out, so callers that repaint or skip by bounds can lose ink there. Strokes with varying pressure have the same cause behind a different fault: their ink cuts straight across the swing that a constant-width stroke follows. Bounds should enclose the whole smoothed line, and varying-width ink should follow it too. Constant-width ink must stay as it is.

The smoothed centre line exists twice in this code. centreLine() builds it as cubic Béziers for the constant-width nib, and sample() evaluates it through catmullRom() at a number of steps per segment. bounds() takes its rectangle from the samples, while a constant-width stroke is painted from the Béziers. The two agree only as long as the samples are dense enough to see everything the curve does.

The density is where it goes wrong. sample() takes length as the straight distance between p1 and p2, the two ends of the segment, and divides it by spacing to get steps. The shape of the segment, however, also depends on p0 and p3. Its control points are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, so distant neighbours push the curve well away from a segment whose own ends are close together. In the extreme case p1 equals p2, length is 0, steps is clamped to 1, and the single sample at t = 1 lands back on p2.

A concrete stroke shows this: (0, 0), (60, 0), (60, 0) again, then (60, 60). For the middle segment the control points are (70, 0) and (60, -10), so the curve leaves (60, 0), makes a small loop and returns. Its x reaches 60 + 40/9, about 64.44, at t = 1/3, and its y reaches about -4.44 at t = 2/3. The present samples contain only (60, 0) for that segment, so none of the loop is seen.

With a constant nib rendered 4 units wide, the margin in bounds() is 4 / 2 + 1 = 3. The present rectangle therefore runs from -3 to 63 on both axes. The painted ink reaches about x = 66.44 and y = -6.44, because the nib adds 2 to the loop, so more than 3 units of ink lie outside on two sides. With the curve's real extent the rectangle becomes -3 to about 67.44 in x and about -7.44 to 63 in y, which holds the ink and the one unit of slack.

This matters to the callers. The raster code skips a stroke whose bounds do not intersect the area being drawn, and the canvas view takes the bounds of the live stroke. A rectangle that is too small can therefore drop ink or leave part of it unpainted, which contradicts the header's promise that bounds() covers everything the stroke can touch.

Varying pressure meets the same miscount from the other side. There the ink is built from the samples themselves, so the loop is simply absent from it. The same points drawn with constant and with varying pressure then follow different centre lines. The header describes one smoothed Catmull-Rom line for both, so the samples should follow the curve that the path already draws.

The obvious small remedy is a finer spacing in bounds(), but no spacing helps when length is 0, since the division still yields 0 and one step. A wider margin is no better, because the swing grows with the distance to the neighbours and has no fixed limit. Flattening the loop by shortening the control arms would be a change of the drawn line itself: existing constant-width strokes would look different, and I want their ink to stay exactly as it is.

So I put the segment in one place. Segment holds the start, the two control points and the end, and segmentAt() derives them with the same expressions that centreLine() uses now. centreLine() passes those points to cubicTo, so the constant-width path gets identical numbers. sample() evaluates the same Segment, which makes catmullRom() redundant: the cubic Bézier with these control points is the same polynomial, so only rounding differs.

For the step count I use the length of the way through the control points. A Bézier curve is never longer than that polygon, so the estimate cannot fall short of the curve as the chord does. In the example it is 10 + 14.14 + 10, about 34.14, which at a spacing of 3 gives 12 steps instead of 1. The midpoint sample of the loop is then (63.75, -3.75), and varying-width ink goes round it. The clamp to maximumSamplesPerSegment stays, so the work per segment remains limited.

Ordinary strokes pay a little for this. On a straight run with even spacing the control points lie on the line in order, so the polygon is as long as the chord and the count is the same apart from rounding. On a bend it is somewhat longer: for (0, 0), (30, 0), (30, 30), (0, 30) the middle segment measures about 34.14 instead of 30, so it gets 12 steps instead of 10 at a spacing of 3. That is an acceptable price for never underestimating the curve.

For bounds() I would rather not depend on samples at all, since even dense ones can miss the extreme point by a fraction. QPainterPath::boundingRect() works out the extent of the cubic segments themselves, and centreLine() already supplies the path. Callers will notice that the rectangle of a curved stroke can grow slightly even without repeated points. The cost is still linear in the number of points.

The margin needs the widest nib, which sample() collects today in maximumWidth. Pressure is interpolated linearly between input points, and the rendered width grows with pressure or ignores it, so the widest nib always occurs at an input point. A loop over stroke.points is therefore enough, and maximumWidth loses its only reader and can go. The lower limit of 0.5 has to apply in both places, so it moves into nibWidth(), which sample() and bounds() share.

Two degenerate strokes need care. A single point gives a path with only its starting position, whose rectangle has no size, so the margin alone forms the bounds as before. A stroke that never moves has coinciding control points, a control length of 0 and one step per segment. Painting probably recognises such a dot by a sample extent of exactly zero, so at() interpolates in the form a + (b - a) * t. That returns the common position without rounding, where a weighted sum of four points could drift by a tiny amount.

A test should pin the example down: the bounds of the repeated-point stroke must contain about (66.44, 0) and (60, -6.44) for a nib rendered 4 wide, and every painted pixel must fall inside them. A second case should paint the same points with slightly varying pressure and check for ink near (63.75, -3.75), with a nib thin enough that the neighbouring segments do not cover that spot. A third should keep a straight horizontal stroke's bounds height at the nib width plus 2. It is also worth using two points 2 units apart instead of an exact repeat, because there the chord gives one step as well at a spacing of 3.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Spacing in points between interpolated samples of the smoothed centre line.
+// Spacing in points between interpolated samples of the smoothed centre line, measured along
+// the control points of each segment.
 constexpr qreal fineSpacing = 3.0;
 
 // For drawing: a sixteenth of the widest the nib can be, when that is more. A wide nib's
@@ -26,28 +27,63 @@
     QPolygonF positions;
     QList<qreal> widths;
     bool constantWidth = true;
-    qreal maximumWidth = 0;
 };
 
-QPointF catmullRom(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                   qreal t)
-{
-    const qreal t2 = t * t, t3 = t2 * t;
-    return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                  (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-}
-
-// The same Catmull-Rom curve as exact cubic Béziers: the stroker then joins 1 segment per
+// The nib's width at this pressure, never thinner than half a point.
+qreal nibWidth(const Tool &tool, float pressure)
+{
+    return std::max<qreal>(0.5, StrokePainter::renderedWidth(tool, pressure));
+}
+
+// From a (t = 0) to b (t = 1); exactly a when the two are equal.
+QPointF between(const QPointF &a, const QPointF &b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// The smoothed centre line from one input point to the next: a Catmull-Rom curve, held as the
+// cubic Bézier that equals it. The path, the samples and the bounds all come from here, so
+// they follow the same curve.
+struct Segment
+{
+    QPointF start, control1, control2, end;
+
+    // The point of the curve at t, 0 to 1 (de Casteljau).
+    QPointF at(qreal t) const
+    {
+        const QPointF a = between(start, control1, t);
+        const QPointF b = between(control1, control2, t);
+        const QPointF c = between(control2, end, t);
+        return between(between(a, b, t), between(b, c, t), t);
+    }
+
+    // The length of the way through the control points: the curve is never longer.
+    qreal controlLength() const
+    {
+        return QLineF(start, control1).length() + QLineF(control1, control2).length() +
+               QLineF(control2, end).length();
+    }
+};
+
+// The segment from input point i to i + 1. Its neighbours shape it too: when they are far away,
+// it swings out beyond its ends, even when those coincide.
+Segment segmentAt(const QList<StrokePoint> &pts, qsizetype i)
+{
+    const QPointF p0 = pts[std::max<qsizetype>(i - 1, 0)].position();
+    const QPointF p1 = pts[i].position();
+    const QPointF p2 = pts[i + 1].position();
+    const QPointF p3 = pts[std::min<qsizetype>(i + 2, pts.size() - 1)].position();
+    return {p1, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2};
+}
+
+// The whole centre line as exact cubic Béziers: the stroker then joins 1 segment per
 // input point instead of one per sample, several times cheaper for the same ink.
 QPainterPath centreLine(const QList<StrokePoint> &pts)
 {
     QPainterPath path(pts[0].position());
     for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF p0 = pts[std::max<qsizetype>(i - 1, 0)].position();
-        const QPointF p1 = pts[i].position();
-        const QPointF p2 = pts[i + 1].position();
-        const QPointF p3 = pts[std::min<qsizetype>(i + 2, pts.size() - 1)].position();
-        path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+        const Segment segment = segmentAt(pts, i);
+        path.cubicTo(segment.control1, segment.control2, segment.end);
     }
     return path;
 }
@@ -59,31 +95,29 @@
     if (pts.isEmpty())
         return s;
     auto widthAt = [&](float pressure) {
-        return std::max<qreal>(0.5, StrokePainter::renderedWidth(stroke.tool, pressure));
+        return nibWidth(stroke.tool, pressure);
     };
     auto add = [&](const QPointF &p, qreal width) {
         if (!s.widths.isEmpty() && width != s.widths.constFirst())
             s.constantWidth = false;
         s.positions.append(p);
         s.widths.append(width);
-        s.maximumWidth = std::max(s.maximumWidth, width);
     };
 
     s.positions.reserve(pts.size() * 2);
     s.widths.reserve(pts.size() * 2);
     add(pts[0].position(), widthAt(pts[0].pressure));
     for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-        const QPointF p0 = pts[std::max<qsizetype>(i - 1, 0)].position();
-        const QPointF p1 = pts[i].position();
-        const QPointF p2 = pts[i + 1].position();
-        const QPointF p3 = pts[std::min<qsizetype>(i + 2, pts.size() - 1)].position();
-        const qreal length = QLineF(p1, p2).length();
+        const Segment segment = segmentAt(pts, i);
+        // Not the distance between the ends: that is short, or nothing, where the curve
+        // swings out between points close together.
+        const qreal length = segment.controlLength();
         const int steps = std::clamp(int(std::ceil(length / spacing)), 1, maximumSamplesPerSegment);
         for (int k = 1; k <= steps; ++k) {
             const qreal t = qreal(k) / steps;
             const float pressure =
                 pts[i].pressure + float(t) * (pts[i + 1].pressure - pts[i].pressure);
-            add(catmullRom(p0, p1, p2, p3, t), widthAt(pressure));
+            add(segment.at(t), widthAt(pressure));
         }
     }
     return s;
@@ -392,10 +426,14 @@
 {
     if (stroke.points.isEmpty())
         return {};
-    // Finely sampled: the constant nib follows the curve itself, not these samples.
-    const Samples s = sample(stroke, fineSpacing);
-    const qreal margin = s.maximumWidth / 2 + 1;
-    return s.positions.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Between input points the pressure changes linearly, so the nib is widest at one of them.
+    qreal widest = 0;
+    for (const StrokePoint &point : stroke.points)
+        widest = std::max(widest, nibWidth(stroke.tool, point.pressure));
+    const qreal margin = widest / 2 + 1;
+    // The extent of the curve itself, which the constant nib follows; samples of it, which
+    // the varying nib follows, lie within.
+    return centreLine(stroke.points).boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void paint(QPainter &painter, const Stroke &stroke, const std::optional<QBrush> &eraser)
